The skin library tests should check the image folder as a whole against the index. Today they look at single files or count entries, so an image that belongs to no entry can stay behind unnoticed after an add, a run of changes or a refused replacement. The test with several threads only counts its entries, so it would miss a lost name that is made up for by a duplicate. We also want a case that deletes entries with capes one after another until the library is empty. When a check fails, its output should show the file names involved.

The library keeps its state in two places: the index, which lists the entries, and a folder, which holds "{id}.png" and "{id}.cape.png" for them. The present tests read the index in full through names(), but they read the folder only in places. The first test ends with a count of four entries, and the test of changes ends with a list of names. Neither of those endings looks at which images lie in the folder.

The gap therefore concerns files that nobody asks about. A check of one path can say that this path exists or not, but it cannot report an image under an id that no entry has. Such an image is the typical trace of an operation that stopped halfway or deleted only part of what it should. The header of the library promises that nothing is left half made, so this is worth pinning down for the folder as a whole.

I want to give the fixture two lists that can be compared directly. images() reads the folder and returns the names of its PNG files. indexed_images() goes through load_skin_index() and returns the names that the entries call for: one skin per entry, plus a cape where has_cape is set. Comparing the two with EXPECT_EQ prints both lists on a failure, so the stray or missing name can be read from the output.

A directory iterator gives no particular order, and the ids are random, so both lists have to be sorted before they are compared. I put that into a small helper, sorted(), because the test with several threads needs the same treatment for its names. It uses std::sort, so the file also needs the algorithm header.

I considered comparing only the number of PNG files with the number of entries. That is shorter, but capes make the numbers differ, and one missing image would cancel out one stray image. I also restrict images() to the ".png" extension instead of listing everything in the folder. The folder holds index.json as well, and the tests here are about images, so a complete listing would tie them to files that are not their concern.

The comparison has one blind spot. The header of SavedSkin says that has_cape follows the cape file whenever the index is read, so a cape that vanishes from an existing entry vanishes from both lists at once. For that reason I add an explicit number where capes are involved. At the end of the test of changes the four entries need four skins, and the only cape that should remain is the one of "B (копия) (копия)", which makes five images. A lost cape would give four and fail there.

As an example, take the end of the first test, where "GIF89a" has just been refused, and suppose that the refused call had nevertheless left a fifth image behind without an entry. Under the present lines load_skin_index().size() is still 4, so the test passes. Under the new lines images() has five names and indexed_images() has four, so the comparison fails and prints the extra name. With the program behaving as documented, both lists hold the same four names.

The test with several threads has a similar weakness in the index itself. A count of 40 also holds if the name "12" is lost and the name "13" is recorded twice. The threads add the names i * 10 + n for i below 8 and n below 5, so the complete expected list can be built with the same two loops. After sorting, the faulty case differs from it at "12/classic", whereas the count alone accepts it. The order of the entries depends on the threads, and sorting keeps it out of the check. I keep the count, and I also compare the images with the index there, since each add writes a file too.

For the refused replacements the expected folder is known exactly: one entry was added, so its skin should be the only image. I compare images() with a list that holds just a.id + ".png". This goes further than the present check that no cape file exists for that id, because it also excludes an image under the id "nobody" or under any other name.

The failed save of the index needs separate thought. Its 2000 entries were saved without images, so indexed_images() would name 2000 files that were never written, and a comparison with it would be wrong there. The right expectation is an empty folder as far as PNG files go. The present loop already counts them and expects 0, but on a failure it reports only a number. With images() compared to an empty list the condition is the same, and the output names the file that was left behind.

Deletion deserves a case of its own, because an entry with a cape owns two files and its neighbours must keep theirs. I add two entries and give both a cape, which makes four images. After the first deletion exactly the skin and the cape of the second entry should remain; the cape name sorts first, because ".cape.png" precedes ".png". After the second deletion both the names and the images should be empty. The header says that delete_skin removes the entries with the id and then the skin and cape files, so these expectations follow from its contract.

Nothing in the library has to change for this, and every present condition stays in force. The new expectations rely only on the documented file names and on the behaviour that the headers describe. The new case uses the same fixture as the others, which runs one case per process under ctest, so it should be picked up in the same way; how the build registers the cases still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -56,6 +57,32 @@
     std::vector<std::string> found;
     for (const auto& e : load_skin_index()) found.push_back(e.name + "/" + e.variant);
     return found;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The names of the skin and cape files that lie in the library folder, whether or not an entry
+  // knows them.
+  std::vector<std::string> images() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(library())) {
+      if (e.path().extension() == ".png") found.push_back(e.path().filename().string());
+    }
+    return sorted(std::move(found));
+  }
+
+  // The names that images() should give when every entry has its skin. has_cape follows the cape
+  // file, so a cape missing from an entry does not show here; tests with capes count them too.
+  std::vector<std::string> indexed_images() const {
+    std::vector<std::string> wanted;
+    for (const auto& e : load_skin_index()) {
+      wanted.push_back(e.id + ".png");
+      if (e.has_cape) wanted.push_back(e.id + ".cape.png");
+    }
+    return sorted(std::move(wanted));
   }
 
   const std::string skin_ = test::png_file(test::skin_picture(64, 64));
@@ -80,6 +107,7 @@
   // The picture is refused before an entry is made, so the count stays at four.
   EXPECT_EQ(failure([&] { save_skin_to_library("x", "slim", "GIF89a"); }), "Файл не является PNG");
   EXPECT_EQ(load_skin_index().size(), 4u);
+  EXPECT_EQ(images(), indexed_images());
 }
 
 TEST_F(SkinLibraryTest, ChangesKeepTheirPlaceAndTheirFiles) {
@@ -118,6 +146,9 @@
   EXPECT_EQ(names(),
             (std::vector<std::string>{"Renamed/slim", "B/classic", "B (копия) (копия)/classic",
                                       "Renamed (копия)/slim"}));
+  // Four skins and one cape, that of the copy's copy.
+  EXPECT_EQ(images().size(), 5u);
+  EXPECT_EQ(images(), indexed_images());
 }
 
 TEST_F(SkinLibraryTest, ReplacementsAreCheckedBeforeAnythingIsWritten) {
@@ -149,6 +180,27 @@
   // After all six refusals the first image is unchanged and no cape file has appeared.
   EXPECT_EQ(test::read_file(saved_skin_path(a.id)), skin_);
   EXPECT_FALSE(fs::exists(saved_skin_cape_path(a.id)));
+  // Nor has an image appeared under any other name.
+  EXPECT_EQ(images(), (std::vector<std::string>{a.id + ".png"}));
+}
+
+// A deletion takes both files of its own entry and leaves those of the other one alone.
+TEST_F(SkinLibraryTest, DeletingOneByOneEmptiesTheLibrary) {
+  const SavedSkin a = save_skin_to_library("A", "slim", skin_);
+  const SavedSkin b = save_skin_to_library("B", "classic", legacy_);
+  const std::string cape = chosen("cape.png", cape_);
+  set_skin_cape(a.id, cape);
+  set_skin_cape(b.id, cape);
+  EXPECT_EQ(images().size(), 4u);
+  EXPECT_EQ(images(), indexed_images());
+
+  delete_skin(a.id);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B/classic"}));
+  EXPECT_EQ(images(), (std::vector<std::string>{b.id + ".cape.png", b.id + ".png"}));
+
+  delete_skin(b.id);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(images(), std::vector<std::string>{});
 }
 
 // A failed save of the index takes back the image written for the new entry. The save fails
@@ -183,9 +235,7 @@
   EXPECT_TRUE(text.ends_with("File too large")) << text;
   // The 2000 entries were saved without images, so a single PNG here could only be the one written
   // for the failed entry.
-  std::size_t pngs = 0;
-  for (const auto& e : fs::directory_iterator(library())) pngs += e.path().extension() == ".png";
-  EXPECT_EQ(pngs, 0u);
+  EXPECT_EQ(images(), std::vector<std::string>{});
   EXPECT_EQ(load_skin_index().size(), 2000u);
 }
 
@@ -202,6 +252,14 @@
   }
   for (auto& adder : adders) adder.join();
   EXPECT_EQ(load_skin_index().size(), 40u);
+  // The count alone would accept one name lost and another kept twice. The order of the entries
+  // depends on the threads, so both lists are sorted.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    for (int n = 0; n < 5; ++n) expected.push_back(std::to_string(i * 10 + n) + "/classic");
+  }
+  EXPECT_EQ(sorted(names()), sorted(expected));
+  EXPECT_EQ(images(), indexed_images());
 }
 
 }  // namespace
